The settings helper in these tests builds "mecgraph.ser" with lines three and four fixed at 0 and an empty text. A save that wrote those two constants, instead of what the file held, would pass unnoticed for any file built this way, although the program promises to carry both values through unchanged. Let the tests build files with other values there. Check that the settings display leaves them alone and that a save from each Modificar entry keeps them, including after two saves, after a refused number and beside out-of-range numbers. Existing expectations stay.

The helper settings takes four strings, the adapter, the penalty, the message and the mode, and joins them with a literal that holds lines three and four. That literal is "\r\n 0 \r\n\r\n", so every file built by the helper has " 0 " on line three and nothing on line four. Its comment says openly that these two lines are fixed. A test that uses the helper can therefore compare the whole file byte by byte and still say nothing about how the program treats any other value there.

The program does give these lines a meaning of its own. Configuration holds them as reserved_number and reserved_text, both described as carried through unchanged, and save_configuration says that the fields not edited stay as the file holds them. The Modificar submenu is where a user triggers such a save, so the promise is worth testing from the keyboard down to the bytes on the disk.

Zero and the empty text are the weakest possible sample values. They are what a default-constructed Configuration contains, so a save that forgot to load the two fields would write the expected bytes by accident. The empty line has a second weakness: read_number_field skips line ends before a number, so a reader that lost its place around line four could still find the message number on line five.

An example shows the difference. Today settings("S", " 10 ", " 20 ", "C") gives the lines S, 10, 0, an empty one, 20 and C, with the sign and trailing blanks around the numbers. Suppose a save always wrote 0 and an empty line: choosing VGA would give N, 10, 0, empty, 20, C, which is exactly what settings("N", " 10 ", " 20 ", "C") expects. With " 7 " and RESERVA in the file the expected lines become N, 10, 7, RESERVA, 20, C, and the same faulty save fails the comparison.

I give the helper two more parameters, reserved_number and reserved_text, with the defaults " 0 " and "". They come after the mode although they stand in the middle of the file, because only trailing parameters can have defaults. With the defaults the returned string is the same as now, byte for byte, so calls with four arguments keep their meaning. The comment has to change as well, since it calls lines three and four fixed, and the new one explains why the two parameters come last.

The alternative is to write the complete files as literals in each new test. That would repeat the line ends and the sign blanks many times, and a misplaced blank in one literal would be hard to spot. A second helper just for unusual files would duplicate the line order. Extending settings keeps the six-line layout in a single function, and a test shows at the call which values matter to it.

For the display I add two rows to the table of loaded values. One has " 7 " and RESERVA on the reserved lines, the other "-5 " and a quoted text. Each row expects the adapter, penalty, message and monitor given in the same row, so a value that slips from one field into the next would show on the screen. The rows also carry the complete file as their first member, which lets the table's loop check that showing the settings does not alter it.

The main addition is a test that crosses three pairs of reserved values with the four Modificar entries. Every action changes its own field to a new value: S becomes N, 10 becomes 25, 20 becomes 33, and C becomes M. This matters because an action that saved nothing would also leave the reserved lines intact. Since the expected file contains the new value too, the comparison proves both that a save happened and that it kept the other lines.

The three pairs are chosen for different risks. " 7 " with RESERVA is the plain case, while "-2.5 " with an empty text checks sign and fraction without help from line four. The third pair has the text \"A,B\", which holds a comma. Reading takes a quoted field up to its closing quote, and save_configuration promises to write a text that reading would split in quotes again. In memory I expect A,B without the quotes, and in the file I expect the quotes back.

I compare the fields in memory as well as the file. The save with a set of edited fields leaves the configuration holding what was saved, so st.records.config must show 7, -2.5 or 0 and the matching text after the action. If the file were right but the memory wrong, the damage would appear only in some later save, where it would be harder to trace.

Three further checks extend existing tests. Two actions in one visit save twice, so the quoted text must survive the second round without gaining or losing quotes. A refused 0 followed by an accepted 25 must sound one tone and then save with the reserved lines in place. The file with penalty 0 and message 5 now also appears with "-5 " and RESERVA, to show that changing the monitor corrects none of the loaded values.

I keep the numbers in the form in which the program writes them, with the sign place and the trailing blank. Line three in another spelling would probably be normalised by a save, as happens with a loosely written penalty, and a byte comparison would then test number formatting instead of preservation. For the same reason I use quotes only around a text that needs them: whether needless quotes survive a save is a separate question, and these expectations should rest only on what the program states.

@@ -17,12 +17,15 @@
 using testing::write_file;
 
 
-// The six lines of "mecgraph.ser".
-std::string settings(std::string adapter, std::string penalty, std::string message, std::string mode) {
-    // Lines three and four are fixed and the rest go in verbatim, blanks included, because the
-    // tests compare whole files byte by byte. A positive number must therefore carry its sign
-    // blank and a trailing blank: " 10 ", but "-3 ".
-    return adapter + "\r\n" + penalty + "\r\n 0 \r\n\r\n" + message + "\r\n" + mode + "\r\n";
+// The six lines of "mecgraph.ser". The reserved values are lines three and four of the file; they
+// come last here so that a test which is not about them can leave them out.
+std::string settings(std::string adapter, std::string penalty, std::string message, std::string mode,
+                     std::string reserved_number = " 0 ", std::string reserved_text = "") {
+    // All six go in verbatim, blanks and quotes included, because the tests compare whole files
+    // byte by byte. A positive number must therefore carry its sign blank and a trailing blank:
+    // " 10 ", but "-3 ".
+    return adapter + "\r\n" + penalty + "\r\n" + reserved_number + "\r\n" + reserved_text + "\r\n" + message +
+           "\r\n" + mode + "\r\n";
 }
 
 // From the main menu (level table open): Esc to the bar, "c" opens the
@@ -128,6 +131,9 @@
         {settings("n", "-5 ", " 50 ", "m"), "VGA     ", "-5 ", " 50 ", "Monocromo"},
         {settings("N", " 0 ", " 5 ", "C"), "VGA     ", " 0 ", " 5 ", "Color    "},
         {settings("X", " 250 ", " 51 ", "Z"), "        ", " 250 ", " 51 ", "         "},
+        // The reserved lines are not shown, and what they hold must not shift the values after them.
+        {settings("S", " 10 ", " 20 ", "C", " 7 ", "RESERVA"), "Hercules", " 10 ", " 20 ", "Color    "},
+        {settings("N", " 12 ", " 30 ", "M", "-5 ", "\"A,B\""), "VGA     ", " 12 ", " 30 ", "Monocromo"},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -233,6 +239,44 @@
     }
 }
 
+TEST(ModifyMenu, EachActionCarriesTheReservedLinesThrough) {
+    // No entry of the submenu changes lines three and four, so every save must write back what the
+    // file held there. A text with a comma stands in quotes in the file and without them in memory.
+    struct Reserved {
+        std::string number, text;  // as in the file
+        float loaded_number;
+        std::string loaded_text;
+    } reserved[] = {
+        {" 7 ", "RESERVA", 7, "RESERVA"},
+        {"-2.5 ", "", -2.5f, ""},
+        {" 0 ", "\"A,B\"", 0, "A,B"},
+    };
+    // Each action changes its own value, so the file also shows that the save took place.
+    struct Action {
+        std::vector<std::string> keys;  // in the submenu
+        std::string adapter, penalty, message, mode;
+    } actions[] = {
+        {{"g", "v"}, "N", " 10 ", " 20 ", "C"},
+        {{"e", "2", "5", key::enter}, "S", " 25 ", " 20 ", "C"},
+        {{"i", "3", "3", key::enter}, "S", " 10 ", " 33 ", "C"},
+        {{"m", "m"}, "S", " 10 ", " 20 ", "M"},
+    };
+    for (const Reserved& r : reserved) {
+        for (const Action& a : actions) {
+            Harness h;
+            write_file("mecgraph.ser", settings("S", " 10 ", " 20 ", "C", r.number, r.text));
+            h.backend.keys({key::esc, "c", "a"});
+            for (const auto& k : a.keys) h.backend.key(k);
+            EXPECT_EQ(h.run(Place::enter_main_menu), Harness::Stop::script_end);
+            const std::string what = a.keys[0] + " " + r.number + r.text;
+            EXPECT_EQ(read_file("mecgraph.ser"),
+                      settings(a.adapter, a.penalty, a.message, a.mode, r.number, r.text)) << what;
+            EXPECT_EQ(h.st.records.config.reserved_number, r.loaded_number) << what;
+            EXPECT_EQ(h.st.records.config.reserved_text, r.loaded_text) << what;
+        }
+    }
+}
+
 TEST(ModifyMenu, TwoActionsInARowAndEscBackToThePullDown) {
     Harness h;
     // Both choices are made in one visit to the submenu. The second save writes all six lines
@@ -256,6 +300,12 @@
     run_modify(moved, {key::left});
     EXPECT_EQ(moved.text(4, 15, 23), "1 Ejercicios de teclado") << "Left opens the level table";
     EXPECT_TRUE(shows(moved.screen(), 2, 15, "Tabla Niveles", 0, 7));
+
+    Harness reserved;
+    // The quoted text passes through two saves and must neither gain nor lose its quotes.
+    write_file("mecgraph.ser", settings("S", " 10 ", " 20 ", "C", " 7 ", "\"A,B\""));
+    run_modify(reserved, {"g", "v", "i", "3", "3", key::enter});
+    EXPECT_EQ(read_file("mecgraph.ser"), settings("N", " 10 ", " 33 ", "C", " 7 ", "\"A,B\""));
 }
 
 TEST(ModifyMenu, KeyChoicesRefuseOtherKeys) {
@@ -357,6 +407,13 @@
     EXPECT_EQ(h.backend.tones, (std::vector<Tone>{refusal, refusal}));
     EXPECT_EQ(read_file("mecgraph.ser"), settings("S", " 25 ", " 20 ", "C"));
     EXPECT_EQ(h.text(15, 35, 16), "25" + std::string(14, ' '));
+
+    Harness reserved;
+    // The save that follows a refusal keeps the reserved lines as well.
+    write_file("mecgraph.ser", settings("S", " 10 ", " 20 ", "C", " 7 ", "RESERVA"));
+    run_modify(reserved, {"e", "0", key::enter, "2", "5", key::enter});
+    EXPECT_EQ(reserved.backend.tones, std::vector<Tone>{refusal});
+    EXPECT_EQ(read_file("mecgraph.ser"), settings("S", " 25 ", " 20 ", "C", " 7 ", "RESERVA"));
 }
 
 TEST(ModifyMenu, ANumberEntryTakesAtMostSixteenCharacters) {
@@ -397,6 +454,12 @@
     write_file("mecgraph.ser", odd);
     run_modify(typed, {"i", "5", key::enter});
     EXPECT_EQ(typed.backend.tones, std::vector<Tone>{refusal}) << "only a typed value meets the test";
+
+    Harness reserved;
+    // The same two numbers beside reserved lines that are in use: only the monitor line changes.
+    write_file("mecgraph.ser", settings("S", " 0 ", " 5 ", "C", "-5 ", "RESERVA"));
+    run_modify(reserved, {"m", "m"});
+    EXPECT_EQ(read_file("mecgraph.ser"), settings("S", " 0 ", " 5 ", "M", "-5 ", "RESERVA"));
 }
 
 TEST(ModifyMenu, ANewMonitorModeGovernsOnlyWhatIsDrawnNext) {
